The benchmarks tell people apart by last name alone. Two people sharing one are taken for the same person when grids are compared, and both get the lowest team holding that name. Compare by last name, first name and position, and give people who still match a separate place each, so references start from the improved teams.

Both SamePeople and TeamsIn identify a person by LastName.Text(). In SamePeople this means that a slot placed by hand passes the check when a different person with the same last name sits there, and the sorted lists compare equal when one such person replaces another. In TeamsIn, lower_bound searches with team -1 and leaves teamByName untouched, so it finds the same first entry every time a name is looked up. Everyone with that last name gets the lowest team holding it. ImproveAnnealingBench passes this result to ReferenceAnnealing as its start, so a name repeated across teams gives the search teams of the wrong sizes.

Take two people with last name X and first names A and B, with HasBothNames set and no position. The greedy grid has A in team 0 and B in team 1, and the improved grid has them exchanged. Today TeamsIn returns 0 for both. With the labels "X, A" and "X, B" it returns 1 for A and 0 for B. If both are labelled "X, A" and the improved grid has them in teams 0 and 2, today's result is 0 and 0, and the new one is 0 and 2.

I use ItemText from pool/Records.h for the label, because it already joins last name, first name and position, and the program names people by it elsewhere. Comparing whole ProfileRecord values would be stricter, but they have no ordering, so the sorts would need a different scheme. A label alone still leaves equal labels colliding, so TeamsIn also erases each entry once it is taken. Erasing from a sorted vector keeps it sorted, so the next lookup remains valid. Two people with equal labels still cannot be told apart, so each may receive the other's team, but the number of people in each team comes out right.

Where last names are unique and the improved grid holds the same records, the results stay as they are. SamePeople becomes stricter: it now returns false where one person is replaced by another with the same last name but a different label, and the benchmarks treat that like any other mismatch. TeamsIn still relies on every person of the model being present in the other grid, which SamePeople is there to establish first. A test should pin down the exchanged pair, the equal labels in two teams, and a hand-placed person replaced by someone who shares only the last name.

@@ -146,13 +146,13 @@
     for (int t = 0; t < a.Teams(); ++t)
         for (int s = 0; s < a.Slots(); ++s) {
             if (a.Occupied(t, s))
-                left.push_back(std::string(a.At(t, s).LastName.Text()));
+                left.push_back(ItemText(a.At(t, s)));
             if (b.Occupied(t, s))
-                right.push_back(std::string(b.At(t, s).LastName.Text()));
+                right.push_back(ItemText(b.At(t, s)));
             // Slots filled by the recommendation may change, but a slot placed by hand must hold
-            // the same last name in both grids.
+            // the same label (last name, first name and position) in both grids.
             if (a.Occupied(t, s) && !a.Recommended(t, s) &&
-                (!b.Occupied(t, s) || a.At(t, s).LastName.Text() != b.At(t, s).LastName.Text()))
+                (!b.Occupied(t, s) || ItemText(a.At(t, s)) != ItemText(b.At(t, s))))
                 return false; // someone placed by hand moved
         }
     // Sorting turns both name lists into multisets, so the same people in different slots still
@@ -169,16 +169,19 @@
     for (int t = 0; t < places.Teams(); ++t)
         for (int s = 0; s < places.Slots(); ++s)
             if (places.Occupied(t, s))
-                teamByName.emplace_back(places.At(t, s).LastName.Text(), t);
-    // Sorting lets lower_bound with team -1 find the first entry for a name. With a repeated last
-    // name, the lowest team holding it is taken.
+                teamByName.emplace_back(ItemText(places.At(t, s)), t);
+    // Sorting lets lower_bound with team -1 find the first entry for a label. Each entry is erased
+    // once taken, so people with equal labels get one of that label's places each, the lowest team
+    // first, and every team keeps its size.
     std::ranges::sort(teamByName);
     const TeamPlaces greedyPlaces(greedy.Teams);
     std::vector<int> teamOf;
     for (const Placed& person : model.people) {
-        const std::string name(greedyPlaces.At(person.team, person.slot).LastName.Text());
-        teamOf.push_back(
-            std::ranges::lower_bound(teamByName, std::pair<std::string, int>(name, -1))->second);
+        const std::string name = ItemText(greedyPlaces.At(person.team, person.slot));
+        const auto entry =
+            std::ranges::lower_bound(teamByName, std::pair<std::string, int>(name, -1));
+        teamOf.push_back(entry->second);
+        teamByName.erase(entry);
     }
     return teamOf;
 }
